When the helper's output is otherwise well formed but says nothing about a table that was asked for, reading still succeeds, and that table looks like one the file does not have. Such a reading should count as damaged, so that an import does not work from an incomplete answer.

At the "done" line, parse checks that no table is open, that "done" is the second to last element and that the last element is empty. These conditions show that the output was not cut off, but not that it covers the request. parse cannot know what was requested, because read passes it only the output and the result. With exit code 0, a true return becomes Outcome::Read, which the header documents as every asked table having been read.

The harm is in what callers see. They fetch tables by name through Result::table, and a table that the helper skipped comes back with present false, exactly like one the helper reported as missing. The import would then probably blame the user's file for a fault of the helper. I want parse to receive the asked names and to accept the closing line only if result.tables has an entry for each of them. Damaged is the right outcome, since it already stands for incomplete output. The test must look for an entry and not for present, because a file that really lacks a table is a valid reading.

Suppose Answer and Theme are asked for, and the output has the two heading lines, then table, columns, one row and end for Answer, then "done" and a newline. That splits into 8 elements with "done" at index 6, so the present condition holds and the outcome is Read. With the new condition Theme has no entry, so parse returns false and the outcome is Damaged. If the output also names Theme and marks it as missing, Theme has an entry with present false and the outcome stays Read.

The names are compared exactly, which suits callers that look tables up by the name they asked for. It relies on the helper repeating each name as it was given, which is probably so but should be checked against the helper. An empty list of names adds no requirement, and a name asked for twice needs only one entry. A test should pin down both the skipped table and the one marked as missing; the first needs a stand-in helper that leaves a table out.

@@ -56,8 +56,20 @@
     return out;
 }
 
-// Parses the helper's output; false when it is not complete and well formed.
-bool parse(const QByteArray& output, JetReader::Result& result)
+// Whether the output told of every asked table, if only that the file lacks it. A table the helper
+// passed over in silence would otherwise look to callers like one that is missing from the file.
+bool answersAll(const JetReader::Result& result, const QStringList& asked)
+{
+    for (const QString& name : asked) {
+        if (result.tables.find(name) == result.tables.end())
+            return false;
+    }
+    return true;
+}
+
+// Parses the helper's output; false when it is not complete and well formed, or when it leaves out
+// one of the asked tables.
+bool parse(const QByteArray& output, const QStringList& asked, JetReader::Result& result)
 {
     const QList<QByteArray> lines = output.split('\n');
     if (lines.size() < 3 || lines[0] != "quorviajet\t1")
@@ -72,7 +84,8 @@
         // Output ending in "done" and a newline splits into a last empty element, so with 6
         // elements "done" must be at index 4, and no table may be open.
         if (line == "done")
-            return table == nullptr && i + 2 == lines.size() && lines.last().isEmpty();
+            return table == nullptr && i + 2 == lines.size() && lines.last().isEmpty()
+                && answersAll(result, asked);
         QStringList parts = fields(line);
         const QString tag = parts.takeFirst();
         if (!table) {
@@ -172,7 +185,7 @@
     }
     switch (helper.exitCode()) {
     case 0:
-        result.outcome = parse(output, result) ? Outcome::Read : Outcome::Damaged;
+        result.outcome = parse(output, tables, result) ? Outcome::Read : Outcome::Damaged;
         break;
     case 2:
         result.outcome = Outcome::NotJet;
